The start-up tests judge the tool by the library names they read out of two listings: the dynamic section and the mappings of the waiting process. With a statically linked tool, neither listing names a library, so a mistake in reading the names would leave both tests green. The mappings test is also content with a non-empty listing, whichever process it belongs to. Pin down how a library is recognised in a line of either listing, and make the mappings test fail unless the tool's own program file is mapped. The libraries that are allowed stay the same.

Both tests turn text into library names and compare those names with `kCLibraries`. The loop over the `readelf --dynamic` output looks for `(NEEDED)` and takes what stands between the brackets. The loop over the maps listing looks for `.so` after the last slash. In both loops, a line that is not recognised is silently passed over. That is right for unrelated lines, but it also means that broken recognition looks exactly like a tool without shared libraries.

This matters most when the tool is static, which it probably is on Linux. Then no line carries `(NEEDED)` and no mapping ends in a shared library, so the expectation on `kCLibraries` is never evaluated. If someone mistyped the marker or took the wrong slash, `names` would stay empty and nothing would fail. The only protection in the mappings test is `EXPECT_GT(mappings, 0u)`, and that counts lines of any kind.

The second weakness is whose mappings are read. The script prints `/proc/$PPID/maps`, so the test relies on the script's parent being the tool. If a small static helper ever stood between them, its listing would have lines and no shared library, and the test would pass without having looked at the tool. I want the listing to prove its owner, and the simplest proof is that the tool's own program file is mapped in it.

For the recognition, I move the decision about one line into two small functions, `needed_name` and `mapped_library`, which return an optional name. The real loops and a new test then use the same code, so the test covers what actually judges the tool. I could instead run the `readelf` check against some dynamic program of the machine, but which libraries such a program names, or whether it is dynamic at all, depends on the machine. Fixed lines give the same answer everywhere and need neither `readelf` nor an unsanitized build, so the new test has no skip.

Two examples show the values. For a line with `(NEEDED)` and `[libstdc++.so.6]`, the present loop inserts `libstdc++.so.6`, and `needed_name` returns the same string, which the loop then inserts. The difference is that a test now states this. For a listing whose only line ends in `/usr/bin/helper`, the present mappings test counts `mappings` as 1, finds no `.so` and passes. With the new lines `mappings` is still 1, but `own` stays 0 if the tool's file has another name, so the test fails and names the file it expected.

A few edge cases deserve fixed lines. A `(SONAME)` entry has brackets and a library name too, but it is not something the loader is asked for, so it must give nothing. A folder such as `/opt/app.so.d/` contains `.so` before the last slash, and a program inside it is no library. A line such as `[stack]` has no slash at all. I keep the loose match on `.so` after the slash, because narrowing it would weaken the existing check. The failure message for a foreign library still prints the whole mapping line, which shows the folder it came from.

For the owner check, I compare only the file name at the end of the line, preceded by a slash. `Fixture::built_tool()` gives the program that a fixture runs by default, and this run sets no other. Its path might be a symbolic link, whereas the kernel lists the resolved file, so I take the name from `std::filesystem::canonical`. This assumes that the tool starts the script as its direct child, which the mappings test already takes for granted through `$PPID`. The count of all mappings stays as a separate expectation, so an empty listing is still reported as such.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,21 @@
 
 const std::set<std::string> kCLibraries = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
 
+// The library a line of `readelf --dynamic` names as needed; nothing for any other line.
+std::optional<std::string> needed_name(const std::string& line) {
+  if (line.find("(NEEDED)") == std::string::npos) return {};
+  auto open = line.find('['), close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The shared library a line of /proc/<pid>/maps maps; nothing for any other line.
+std::optional<std::string> mapped_library(const std::string& line) {
+  auto slash = line.rfind('/');
+  if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) return {};
+  return line.substr(slash + 1);
+}
+
 // The shared libraries the program file names, as the dynamic loader will load them.
 std::set<std::string> needed_libraries(const std::string& program) {
   auto r = qel::run_process({.argv = {"readelf", "--dynamic", program}, .capture_stdout = true});
@@ -21,9 +38,7 @@
   std::set<std::string> names;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    auto open = line.find('['), close = line.find(']');
-    if (open != std::string::npos && close != std::string::npos) names.insert(line.substr(open + 1, close - open - 1));
+    if (auto name = needed_name(line)) names.insert(*name);
   }
   return names;
 }
@@ -41,8 +56,19 @@
   for (const auto& name : needed) EXPECT_TRUE(kCLibraries.count(name)) << name << " is loaded at every start";
 }
 
+// A static tool gives the other tests no library to judge; these lines show that they
+// would notice one.
+TEST(StartUp, FindsTheLibraryInALineOfEitherListing) {
+  EXPECT_EQ(needed_name(" 0x0000000000000001 (NEEDED)  Shared library: [libstdc++.so.6]"), "libstdc++.so.6");
+  EXPECT_FALSE(needed_name(" 0x000000000000000e (SONAME)  Library soname: [libz.so.1]").has_value());
+  EXPECT_EQ(mapped_library("7f1c2a000000-7f1c2a09a000 r--p 00000000 08:01 131  /usr/lib/libz.so.1.3"), "libz.so.1.3");
+  EXPECT_FALSE(mapped_library("00400000-00452000 r-xp 00000000 08:01 173  /opt/app.so.d/projects").has_value());
+  EXPECT_FALSE(mapped_library("7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0  [stack]").has_value());
+}
+
 // What the running tool has mapped while it waits for a script, whatever the program file
-// says: no shared library but the C libraries.
+// says: no shared library but the C libraries. The tool's own file must be among the
+// mappings, or they are those of another process.
 TEST(StartUp, MapsNoOtherSharedLibraryWhileARunWaits) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "a sanitized tool loads the sanitizer runtimes as shared libraries";
@@ -50,13 +76,14 @@
   auto r = cli_test::Fixture().script("maps.sh", "cat /proc/$PPID/maps\n").args({"maps"}).run();
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  size_t mappings = 0;
+  const auto tool = std::filesystem::canonical(cli_test::Fixture::built_tool()).filename().string();
+  size_t mappings = 0, own = 0;
   for (std::string line; std::getline(lines, line); ++mappings) {
-    auto slash = line.rfind('/');
-    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
-    EXPECT_TRUE(kCLibraries.count(line.substr(slash + 1))) << line;
+    if (line.ends_with("/" + tool)) ++own;
+    if (auto name = mapped_library(line)) EXPECT_TRUE(kCLibraries.count(*name)) << line;
   }
   EXPECT_GT(mappings, 0u);
+  EXPECT_GT(own, 0u) << tool << " is not among the mappings";
 }
 
 }  // namespace
